`ItemReader::saw_other_line_end()` tells a caller whether a lone LF or a lone CR has been read, but no test here asks for it. An item's text does not show a line end of that kind, so the flag could stop working while the present checks still pass.

Please cover the flag both ways: files with only CR LF, files with a lone LF or a lone CR, and bytes behind a Ctrl-Z. Also pin down when it goes up and that it stays up, and what it says after `last()`, which can leave part of a line end unread.

`saw_other_line_end()` is part of the reader's public interface. The header defines it as true when a line end other than CR LF, meaning a lone LF or a lone CR, has been read. The tests never call it. The file's opening comment says that the single tests cover what a list of items cannot show, and it names the stream position and the spans. This flag belongs in the same group, because it is information that the item text loses.

An example shows the gap. A reader given the bytes `a`, LF, `b`, CR LF returns the one item `ab`, and a reader given `ab`, CR LF returns `ab` as well. A check that compares only items cannot tell the two inputs apart. If the flag were stuck at false, or were raised by every CR, the present checks would still pass. With the new table, the first input must give true, and an input whose line ends are all CR LF must give false.

For whole inputs I want a small helper beside `items_of` that reads to the end and returns the flag. The table then needs only the bytes and one `bool`. I considered adding a field to `Case` instead, but then each entry of the existing tables would need a value for it, and most of those entries are about quotes, commas and blanks. A separate table keeps the line-end rule in one place, and a loop over a local struct is how `LastReadsTheSameItemAndLeavesWhatFollows` already works.

The false entries matter as much as the true ones. An empty input and a lone `a` contain no line end at all. One entry mixes quoted and bare items and ends with an empty CR LF line. Another holds a CR LF inside the quotes, which is still a proper pair and must not count. A reader that looked at the CR and the LF separately, without remembering that they belong together, would fail on these entries.

The Ctrl-Z entry is also false. Its bytes are `a`, CR LF, Ctrl-Z, LF, `b`, CR. The header treats a Ctrl-Z as the end of the file for good, so the LF and the CR behind it are never read. Since the flag speaks of line ends that have been read, they must not raise it. This would catch an implementation that scanned the raw bytes for line ends instead of tracking what the reader takes.

The true entries put the lone LF inside a bare item and after a quoted one, and the lone CR after a bare item and after a quoted one. The last entry is a quoted `a` followed by CR, CR, LF. Only the second CR is paired with the LF there, so the first one is lone and the flag must be up. I keep at least one byte behind each lone CR in these entries. Whether the flag also goes up for a CR that is the very last byte probably follows from the same rule, but that would still have to be checked in the reader, so I do not rest a check on it.

The table sees only the state at the end, so a second test follows the flag item by item. Its bytes hold `a` with CR LF, then `b`, a lone LF and `c` with CR LF, then `d` with CR LF. The flag is false on a fresh reader and still false after `a`. It is true after `bc`, and it stays true after `d` and at the end of the file. That rules out a flag that describes only the latest item, which is a plausible misreading of the accessor because `span()` does work that way.

`last()` needs its own expectations, because it stops in the middle of things. For `bare` followed by blanks and CR LF, the existing case says that the stream is left at the LF, so the reader has taken the CR and not its partner. That must not be reported as a lone CR. I therefore give `LastCase` a `bool` for the flag, with false for the four present cases, whose bytes, items and following bytes stay the same.

Two more `last()` cases complete the picture. A quoted `a` followed by a lone LF is left at that LF, so the flag is still false, because the line end has not been read. For `a`, LF, `b`, comma, `x`, the item is `ab`, the stream stands at `x`, and the flag is true, because the LF was taken on the way to the comma. The loop also passes each case through `items_of` and compares the first item, which is `a` and `ab` respectively, so that check holds for them too.

The change needs no new include. The opening comment does need to name the flag, since it lists what the single tests are for. The reader itself does not change, and all the expectations come from the header's definition and the reading rules that the tests already state.

@@ -2,8 +2,8 @@
  * Checks the reading rules by tables: each Case pairs raw bytes with the items expected, and one
  * parameterised test reads the bytes to their end with next() and compares. The three tables take
  * quoted items, bare items and the ways a file can end. The single tests after them cover what a
- * list of items cannot show: where the stream stands after a Ctrl-Z or after last(), and the span
- * of each item.
+ * list of items cannot show: where the stream stands after a Ctrl-Z or after last(), whether a
+ * line end other than CR LF was read, and the span of each item.
  */
 #include "config/item_reader.hpp"
 
@@ -24,6 +24,15 @@
   std::vector<std::string> items;
   while (auto item = reader.next()) items.push_back(*item);
   return items;
+}
+
+// Whether a lone LF or a lone CR was read on the way to the end of the bytes.
+bool reads_other_line_end(const std::string& bytes) {
+  platform::ByteStream stream = platform::ByteStream::from_string(bytes);
+  config::ItemReader reader(stream);
+  while (reader.next()) {
+  }
+  return reader.saw_other_line_end();
 }
 
 struct Case {
@@ -109,25 +118,68 @@
   EXPECT_EQ(stream.get(), 26) << "the Ctrl-Z itself stays unread";
 }
 
+// The items look the same with and without a lone LF, so only the flag tells such files apart.
+TEST(ItemReader, TellsOtherLineEndsFromCrLf) {
+  struct LineEndCase {
+    std::string bytes;
+    bool other;
+  };
+  // What lies behind a Ctrl-Z is never read, so the LF and the CR there do not count. In the last
+  // case only the second CR has an LF, which leaves the first one alone.
+  const LineEndCase cases[] = {
+      {"", false},
+      {"a", false},
+      {"\"a\"\r\n b ,c\r\n\r\n", false},
+      {"\"a\r\nb\"\r\n", false},
+      {"a\r\n\x1a\nb\r", false},
+      {"a\nb\r\n", true},
+      {"\"a\"\n\"b\"\n", true},
+      {"a\rb\r\n", true},
+      {"\"a\"\r\"b\"\r\n", true},
+      {"\"a\"\r\r\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reads_other_line_end(c.bytes), c.other) << c.bytes;
+}
+
+// The flag goes up with the item that holds the lone LF and speaks for the whole file from then on.
+TEST(ItemReader, KeepsReportingAnOtherLineEnd) {
+  platform::ByteStream stream = platform::ByteStream::from_string("a\r\nb\nc\r\nd\r\n");
+  config::ItemReader reader(stream);
+  EXPECT_FALSE(reader.saw_other_line_end()) << "nothing is read yet";
+  EXPECT_EQ(reader.next(), "a");
+  EXPECT_FALSE(reader.saw_other_line_end());
+  EXPECT_EQ(reader.next(), "bc");
+  EXPECT_TRUE(reader.saw_other_line_end());
+  EXPECT_EQ(reader.next(), "d");
+  EXPECT_TRUE(reader.saw_other_line_end());
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_TRUE(reader.saw_other_line_end());
+}
+
 TEST(ItemReader, LastReadsTheSameItemAndLeavesWhatFollows) {
   struct LastCase {
     std::string bytes;
     std::string item;
     int following;  // the byte the stream is left at
+    bool other;     // a lone LF or a lone CR was read
   };
   // A quoted item ends at its quote and leaves even the CR. A bare item has to take its CR or
-  // comma to know that it has ended, so the byte left is the LF or the x.
+  // comma to know that it has ended, so the byte left is the LF or the x. A CR taken without its
+  // LF is no lone CR, and a lone LF left unread does not count yet.
   const LastCase cases[] = {
-      {"\"a b\"   ,x", "a b", ' '},
-      {"\"a\"\r\nx", "a", '\r'},
-      {"  bare  \r\nx", "bare", '\n'},
-      {"bare,x", "bare", 'x'},
+      {"\"a b\"   ,x", "a b", ' ', false},
+      {"\"a\"\r\nx", "a", '\r', false},
+      {"\"a\"\nx", "a", '\n', false},
+      {"  bare  \r\nx", "bare", '\n', false},
+      {"bare,x", "bare", 'x', false},
+      {"a\nb,x", "ab", 'x', true},
   };
   for (const auto& c : cases) {
     platform::ByteStream stream = platform::ByteStream::from_string(c.bytes);
     config::ItemReader reader(stream);
     EXPECT_EQ(reader.last(), c.item) << c.bytes;
     EXPECT_EQ(stream.peek(), c.following) << c.bytes;
+    EXPECT_EQ(reader.saw_other_line_end(), c.other) << c.bytes;
     // A fresh reader over the same bytes shows that next() gives the same text.
     EXPECT_EQ(items_of(c.bytes).front(), c.item) << c.bytes;
   }
